The backup run tests mostly stop after the first run, so what happens on a later run over the same folder is largely untested. Extend them to cover it. Queueing a folder again once it is fully copied, including copies that had to take a numbered name, must copy nothing and leave the drive's files untouched. A run held back by the backup setting or a missing drive must copy its files once that is put right. A file that failed verification must arrive on the next run. A folder that gained or changed files must receive them without disturbing earlier copies.

The queue exists so that work can be taken up again: an entry stays until its files are on the drive, and the same folder can be queued once more later. The tests I am looking at judge mainly the first run. They check the records, the log and the drive, and then they stop. A fault that appears only on the second pass, such as one more numbered copy on each run, would pass through all of them.

The clearest case is the name clash test. Its last checks confirm that the planted files survive, that the copy landed under the expected name, and that the queue file is gone. Whether the next run recognises that copy under its numbered name is not asked there. That is the expensive mistake, because a folder queued repeatedly would slowly fill the drive with duplicates.

Take a 100-byte source x.jpg with planted files x.jpg at 50 bytes and x__2.jpg at 60. The first run writes x__3.jpg, and today the test ends at that point. With the new check the folder is queued again, and the run must publish a single all-zero record, write no log line and leave the same three files. An engine that produced x__4.jpg would pass the present checks and fail the new one.

The same question belongs in four places, so I want one helper, ruleazaDinNou, instead of four copies of the checks. It queues the given entries, runs once, and requires exactly one new record equal to Backup::Stare{}, an empty log, an unchanged drive and no queue file. The exact record count matters, because a run that began real work would also publish a starting record.

The helper returns a QString and does not use QVERIFY itself. A failing QVERIFY leaves only the function it stands in, so a helper built on it would let the calling test carry on after the failure. With a returned text the caller writes a QCOMPARE against QString(), the test stops where it should, and the message says which expectation broke.

For the unchanged drive, comparing names alone would be too weak, since a file rewritten with the same bytes looks identical. fisierePe therefore lists the relative path, size, modification time and inode number of every regular file, using find. A copy made again under a temporary name and renamed into place would get another inode, so it would show even when the content and the time match. I sort the lines so that directory order plays no part, and I leave folders out because their own times are not what the test is about.

The helper reads the log once before it starts. The test with two files competing for a name never reads its log, so without that first read the lines of its earlier run would count against the repeated one. In the layout and name clash tests the extra read finds nothing and does no harm.

In the layout test I queue the same two entries again after the log comparison. This covers a nested folder and two entries together, and it runs in both rows of that test, so it also holds with verification switched on. For the pair of competing names the repeat is worth having too. The 100-byte x.jpg must be recognised in x__2.jpg, and the 200-byte x__2.jpg in x__2__2.jpg, although x.jpg and x__2.jpg on the drive have other sizes.

The early-end test has the opposite gap. For rows where the run must wait or is switched off, it checks that the queue keeps its exact bytes, but not that those bytes are still good for anything. I add a second run with configureaza(B), which selects the mounted drive and turns the backup on. Three files of 100, 200 and 300 bytes give a starting record with 3 files and 600 bytes left, and a closing one with 3 files done and none failed.

That continuation applies only to rows that have files and keep their queue. The row without files has nothing to deliver, and the rows whose queue is already gone have no entry to resume. At the end I ask Backup::intrari() for an empty list and do not check that the file is absent. The queue in this test also holds a line that is no entry, and what becomes of that line after a copying run is a separate question that I do not want to settle here.

The verification test currently empties the queue by hand after the failure, which throws away the very thing that makes the failure recoverable. I clear laEtapa so that nobody damages the file again, run once more, and expect one file done and no failure. The expected bytes are built from the same generator. When the source was the damaged side, byte 9437184 must be '!', because the second run has to copy the source as it now stands. Comparing two files read from disk would be weaker, since citeste returns the same marker for any missing file. The successful run should drop the entry itself, so the manual clearing is no longer needed.

What remains is a folder that changed between runs, and that needs its own test. The folder Reluat starts with a.jpg at 100 bytes and sub/b.jpg at 200. After the first run c.jpg appears with 300 bytes, and sub/b.jpg becomes 250 bytes of other content. The next run must add c.jpg and sub/b__2.jpg, while the first two copies keep their listing lines exactly, inode included. A further repeat through the helper must then find nothing to do.

In that mixed run I check only that nothing failed and nothing is left, and I do not pin the total. Files already in place are probably left out of the total, since a run with only such files ends with zeros. That figure for a mixed folder is an inference, though, and the files on the drive prove the point directly. If someone wants the count fixed as well, it should first be confirmed in the engine.

I considered putting all of this into one new test and leaving the others alone. That would mean rebuilding the clashes, the missing drives and the damaged file a second time, only to reach states where the present tests already stand. Continuing from those states is shorter and keeps each repeat beside the situation that makes it interesting. The existing checks all stay, and each continuation comes after them, so a failure in the first run is still reported first.

@@ -36,6 +36,7 @@
     void numeOcupate_data();
     void numeOcupate();
     void numeleLuatInAcelasiGrup();
+    void reluareaCopiazaDoarCeLipseste();
     void importulInCursTineBackupul_data();
     void importulInCursTineBackupul();
     void programare();
@@ -48,6 +49,9 @@
 
 private:
     void coada(const QList<IntrareCoada> &e) { CoadaBackup::scrie(e); }
+    // Queues entries that are already on drive B and runs once more. Returns "" when that run had
+    // nothing to do and touched nothing, otherwise what went wrong.
+    QString ruleazaDinNou(Inregistrare &inr, const QList<IntrareCoada> &e);
     Discuri m_discuri;
     QString S;
     QString B;
@@ -82,6 +86,45 @@
 {
     delete m_jurnal;
     m_discuri.curata();
+}
+
+namespace {
+
+// One line for every regular file below a folder: path, size, modification time and inode. The
+// inode tells a file left alone from one written again with the same content and time.
+QStringList fisierePe(const QString &dosar)
+{
+    const QString out = ruleaza(QStringLiteral("find"),
+        { dosar, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+            QStringLiteral("%P %s %T@ %i\\n") });
+    QStringList r = out.split(u'\n', Qt::SkipEmptyParts);
+    r.sort();
+    return r;
+}
+
+} // namespace
+
+// Returns a text instead of using QVERIFY, which would leave only this function and let the
+// calling test go on.
+QString TstBackupRulare::ruleazaDinNou(Inregistrare &inr, const QList<IntrareCoada> &e)
+{
+    m_jurnal->noi(); // the lines of the run before are not this one's
+    const QStringList dinainte = fisierePe(B);
+    const qsizetype de = inr.stari.size();
+    coada(e);
+    if (!inr.ruleaza())
+        return QStringLiteral("rularea nu s-a terminat");
+    // A run with work to do would publish a starting record as well.
+    if (inr.stari.size() != de + 1 || inr.ultima() != Backup::Stare{})
+        return QStringLiteral("rularea a găsit ceva de copiat");
+    const QStringList linii = m_jurnal->noi();
+    if (!linii.isEmpty())
+        return QStringLiteral("jurnal: ") + linii.join(u'\n');
+    if (fisierePe(B) != dinainte)
+        return QStringLiteral("fișierele de pe backup s-au schimbat");
+    if (QFileInfo::exists(Backup::caleCoada()))
+        return QStringLiteral("coada nu s-a golit");
+    return QString();
 }
 
 void TstBackupRulare::copiazaTotSubUltimaComponenta_data()
@@ -156,6 +199,9 @@
         QStringList({ QStringLiteral("BACKUP: pornit: 3 fișiere -> ") + B,
             QStringLiteral("BACKUP: gata: 2024/") + n, QStringLiteral("BACKUP: gata: ") + b,
             QStringLiteral("BACKUP: terminat, toate fișierele sunt pe backup") }));
+
+    // The same folders queued again are recognised as copied, with and without verification.
+    QCOMPARE(ruleazaDinNou(inr, { { S, QStringLiteral("2024/") + n }, { S, b } }), QString());
 }
 
 // What the backup drive setting holds in a row: the mounted drive B, nothing, a path that does not
@@ -269,6 +315,20 @@
     else
         QVERIFY(!QFileInfo::exists(Backup::caleCoada()));
     QCOMPARE(partiale(B), QStringList());
+
+    if (!cuFisiere || !coadaNeatinsa)
+        return;
+    // The queue was kept for this: once the backup is on and its drive is there, the next run
+    // copies what the first one left waiting.
+    configureaza(B);
+    QVERIFY(inr.ruleaza());
+    QCOMPARE(inr.stari[1], stare(true, false, 3, 600, 3, 0, 0, false));
+    QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 3, 3, 0, false));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(citeste(B + u'/' + folder + QStringLiteral("/f%1.jpg").arg(i)),
+            octeti(100 * i, char(i)));
+    QCOMPARE(Backup::intrari(), QList<IntrareCoada>());
+    QCOMPARE(partiale(B), QStringList());
 }
 
 // A name already on the drive is compared by size with the 100-byte source. The same size means
@@ -333,6 +393,8 @@
         QCOMPARE(m_jurnal->noi().at(1), QStringLiteral("BACKUP: gata: ") + folder);
     }
     QVERIFY(!QFileInfo::exists(Backup::caleCoada()));
+    // A later run must know the copy under its numbered name and not add another.
+    QCOMPARE(ruleazaDinNou(inr, { { S, folder } }), QString());
 }
 
 void TstBackupRulare::numeleLuatInAcelasiGrup()
@@ -356,6 +418,43 @@
     QCOMPARE(citeste(B + QStringLiteral("/Grup/x.jpg")), octeti(50, 'p'));
     QCOMPARE(citeste(B + QStringLiteral("/Grup/x__2.jpg")), octeti(100, '1'));
     QCOMPARE(citeste(B + QStringLiteral("/Grup/x__2__2.jpg")), octeti(200, '2'));
+    // Each source finds its own copy again, although x.jpg and x__2.jpg on the drive have other
+    // sizes than the sources of those names.
+    QCOMPARE(ruleazaDinNou(inr, { { S, QStringLiteral("Grup") } }), QString());
+}
+
+// A folder queued again after it changed: the new file and the new version of a file are copied,
+// and the copies of the first run stay as they are.
+void TstBackupRulare::reluareaCopiazaDoarCeLipseste()
+{
+    const QString src = S + QStringLiteral("/Reluat");
+    const QString dst = B + QStringLiteral("/Reluat");
+    QVERIFY(scrie(src + QStringLiteral("/a.jpg"), octeti(100, 'a')));
+    QVERIFY(scrie(src + QStringLiteral("/sub/b.jpg"), octeti(200, 'b')));
+    configureaza(B);
+    coada({ { S, QStringLiteral("Reluat") } });
+
+    Inregistrare inr;
+    QVERIFY(inr.ruleaza());
+    QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 2, 2, 0, false));
+    const QStringList dinainte = fisierePe(dst);
+    QCOMPARE(dinainte.size(), 2);
+
+    QVERIFY(scrie(src + QStringLiteral("/c.jpg"), octeti(300, 'c')));
+    // Another size than the copy on the drive, so it counts as another file and gets a number.
+    QVERIFY(scrie(src + QStringLiteral("/sub/b.jpg"), octeti(250, 'B')));
+    coada({ { S, QStringLiteral("Reluat") } });
+    QVERIFY(inr.ruleaza());
+    QCOMPARE(inr.ultima().esuate, 0);
+    QCOMPARE(inr.ultima().fisiereRamase, 0);
+    QCOMPARE(citeste(dst + QStringLiteral("/c.jpg")), octeti(300, 'c'));
+    QCOMPARE(citeste(dst + QStringLiteral("/sub/b.jpg")), octeti(200, 'b'));
+    QCOMPARE(citeste(dst + QStringLiteral("/sub/b__2.jpg")), octeti(250, 'B'));
+    const QStringList dupa = fisierePe(dst);
+    QCOMPARE(dupa.size(), 4);
+    for (const QString &l : dinainte)
+        QVERIFY2(dupa.contains(l), qPrintable(l));
+    QCOMPARE(ruleazaDinNou(inr, { { S, QStringLiteral("Reluat") } }), QString());
 }
 
 // An import status holds the backup only while it is recent. One last written 1000 s ago no longer
@@ -693,9 +792,17 @@
     QVERIFY(!QFileInfo::exists(B + u'/' + folder + QStringLiteral("/mare.bin")));
     QCOMPARE(partiale(B), QStringList());
     QCOMPARE(Backup::intrari(), QList<IntrareCoada>({ { S, folder } }));
-    // The failed file keeps its entry in the queue; it is dropped here so that it does not outlive
-    // the test.
-    CoadaBackup::scrie({});
+
+    // The entry kept in the queue repairs the failure: with nobody damaging anything, the next run
+    // copies the file as the source holds it now, and the entry leaves.
+    Backup::shared().laEtapa = nullptr;
+    QByteArray asteptat = octeti(10000000, 'v');
+    if (!peDisc)
+        asteptat[9 * 1048576] = '!';
+    QVERIFY(inr.ruleaza());
+    QCOMPARE(inr.ultima(), stare(false, false, 0, 0, 1, 1, 0, false));
+    QCOMPARE(citeste(B + u'/' + folder + QStringLiteral("/mare.bin")), asteptat);
+    QVERIFY(!QFileInfo::exists(Backup::caleCoada()));
 }
 
 // Creates a QCoreApplication without a display. The waits above turn its event loop, through which
